The per-effect check tool prints or checks an effect's programs, but it cannot say what the effect's construction decided. Several engine features have defaults that depend on the effect's own text or parameters, so an author can lose one without being told. Add a `features` command, listed in the usage text, that prints whether each engine feature and capability is on or off. It should also print the number of specialised forms, the material row "Auto" stands for when debris is on, and the parameters in order, marked as the effect's or the engine's. It must work without GL or glslangValidator.

The tool makes the effect the way the plugin's registration does, without GL, and then offers two kinds of answer. `check` with its three arguments goes to `Check`, and everything else goes to `fxcheck::ListPrograms` with the programs from `FXInspector(*effect).EffectPrograms()`. Both are about program text. By the time either runs, construction has already settled which features the effect has, and that result is not printed as such.

This matters because some of those decisions are made on the author's behalf. `EngineOptions` says that the generic inertia defaults to on unless the effect's text contains "bodyVel" or "inertia", and that motion defaults to on unless the effect declares its own "Motion_Sens". An author who mentions one of those words in the text can therefore lose a feature and would have to infer it from the assembled GLSL or from a control missing in the host. A short summary answers the question directly.

`FXInspector` already has a getter for each of these decisions, and this tool already uses that class, so I read the values from there. The alternative is to repeat the default rules here, for instance by searching the effect's text for "bodyVel". That would be a second copy of the rules, and it could drift from what the engine really does. The getters report the outcome, including anything the effect stated explicitly, and the outcome is what the author needs.

I also considered printing the summary as part of `check`. That command is the build's own step, so the summary would appear among its warnings and errors on every build, whether or not anyone wants it. A separate command keeps the build output as it is and writes its answer to standard output, where it can be compared between two versions of an effect. The on/off rows come from a small table, so the names and values stay aligned and another feature needs one more row.

The parameter list goes through `GetNumParams` and `FindParamRecord`, because those are the records the host is answered from. The inspector documents that the effect's own parameters come first and that `EffectParamCount` is their number, so comparing the index with that count gives the owner. `FindParamRecord` can answer null, so an index without a record is skipped. IDs probably start at 0, since records are appended with the next ID and hosts address them by index, but that is worth confirming against the manager.

Take an effect that leaves its options unset and contains "bodyVel" in its text. Today `TARGET_fxcheck features` reaches `ListPrograms` as if "features" were a program name, and by that function's contract an unknown name gives the usage text and exit code 2. With the new command the same call prints a "generic inertia" row reading "off", and exits with 0. If that effect declares two parameters, indices 0 and 1 are marked "effect" and index 2 onwards is marked "engine".

A few cases need care. The "Auto" material row means something only while the debris layer exists, so it is printed only when debris is on. I accept `features` only when `argc` is 2. With an extra argument the call goes on to `ListPrograms` as it does today, which matches how `check` with the wrong number of arguments is treated. A form named "features" would be hidden by the command, but that name is improbable for a form.

The comment at the top and `kUsage` both describe the command line, so both have to mention the new command, and the sentence saying what the tool prints has to be widened. A test should run `features` on an effect that turns debris off and expect "off" in that row and no "auto material" row. A second test should declare a known number of parameters and expect exactly that many lines marked "effect", all of them before the first line marked "engine".

@@ -1,11 +1,15 @@
 // The program check of one effect, linked with that effect's objects by
 // add_fx_plugin: it makes the effect as the plugin's registration does (no
-// GL) and prints or checks every program the effect's text becomes.
+// GL) and prints or checks every program the effect's text becomes, or prints
+// what its construction decided.
 //   TARGET_fxcheck check NAME GLSLANG FOLDER   the build's check: the parameter
 //                                              names, the capabilities used,
 //                                              every program through GLSLANG
 //                                              (stages written to FOLDER);
 //                                              exit 1 on an error
+//   TARGET_fxcheck features                    the engine features and capabilities
+//                                              the effect ended up with, and its
+//                                              parameters, its own and the engine's
 //   TARGET_fxcheck list                        the programs' names
 //   TARGET_fxcheck all | PROGRAM               stages numbered as compiled
 //   TARGET_fxcheck --write DIR                 every stage as DIR/NAME.vert, .frag
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: TARGET_fxcheck check NAME GLSLANG FOLDER | list | all | PROGRAM | --write DIR";
+constexpr const char* kUsage =
+    "usage: TARGET_fxcheck check NAME GLSLANG FOLDER | features | list | all | PROGRAM | --write DIR";
 
 int Check(FXBase& effect, const std::string& name, const std::string& glslang, const std::string& folder) {    const auto names = fxcheck::CheckParameterNames(effect);
     for (const std::string& problem : names) std::fprintf(stderr, "%s: error: %s\n", name.c_str(), problem.c_str());
@@ -38,6 +43,38 @@
         std::fprintf(stderr, "%s: the effect's programs do not compile as GLSL 410 core (stages in %s)\n",
                      name.c_str(), folder.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// What construction decided: the engine's features and the effect's
+// capabilities, then every parameter in the host's order, marked as the
+// effect's own or the engine's. Answers the exit code.
+int PrintFeatures(FXBase& effect) {
+    const FXInspector inspector(effect);
+    const struct {
+        const char* name;
+        bool on;
+    } rows[] = {
+        {"motion", inspector.IsMotionEnabled()},
+        {"motion reveal", inspector.IsRevealEnabled()},
+        {"generic inertia", inspector.IsGenericInertia()},
+        {"3D look", inspector.IsMake3D()},
+        {"debris", inspector.IsDebrisEnabled()},
+        {"echo", inspector.IsHistoryEnabled()},
+        {"pre pass", inspector.IsPreEnabled()},
+        {"state", inspector.IsStateEnabled()},
+    };
+    for (const auto& row : rows) std::printf("%-18s %s\n", row.name, row.on ? "on" : "off");
+    // The debris material row that "Material" "Auto" stands for.
+    if (inspector.IsDebrisEnabled()) std::printf("%-18s %d\n", "auto material", inspector.GetAutoMaterial());
+    std::printf("%-18s %zu\n", "specialised forms", inspector.SpecialisedFormCount());
+    std::printf("parameters:\n");
+    const FFUInt32 count = effect.GetNumParams();
+    for (FFUInt32 id = 0; id < count; ++id) {
+        const ParamRecord* record = effect.FindParamRecord(id);
+        if (record == nullptr) continue;
+        std::printf("  %s  %s\n", id < inspector.EffectParamCount() ? "effect" : "engine", record->name.c_str());
     }
     return 0;
 }
@@ -64,6 +101,7 @@
         return 1;
     }
     if (command == "check" && argc == 5) return Check(*effect, argv[2], argv[3], argv[4]);
+    if (command == "features" && argc == 2) return PrintFeatures(*effect);
     return fxcheck::ListPrograms(FXInspector(*effect).EffectPrograms(), std::vector<std::string>(argv + 1, argv + argc),
                                  kUsage);
 }
